The LSA tests compare the raw "Rights" value in the machine hive once, right after granting. After that they mostly trust LsaEnumerateAccountRights, so a removal, a refused call or a model server could leave wrong data in the hive unnoticed. The tests should compare the hive itself after removals by name and of all rights, after refused changes, and while a model server holds a right. They should also cover a policy opened with POLICY_CREATE_ACCOUNT alone, which can change rights but cannot list them, and a model server's rights outliving the handle that granted them.

The header promises a storage format: one key per account under SECURITY\Policy\Accounts, with a REG_MULTI_SZ value named "Rights" that holds the names in the order they were granted. The administrator test compares that value once, after two grants. Later in the same test it opens the key again, but only to see that the key is gone after all rights are removed. Between those two points the test relies on what Rights returns.

Rights goes through LsaEnumerateAccountRights, so it shows what LSA makes of the stored data and not the data itself. A reader that tolerates a missing closing NUL or a leftover entry would hide a writer that produces one. Other processes read the hive, so the stored form matters in its own right, and it can go wrong on a removal just as it can on a grant.

The present code is awkward to reuse for this. Reading the value takes a key handle, a type, a buffer and a size, all written out inside the administrator test. Repeating that at each new check would bury the checks, and a forgotten RegCloseKey would leave a handle open. I therefore move the reading into a helper, Stored, which takes the SID as text and returns the characters of the value, or std::nullopt when the account has no key.

The move must not weaken anything. The administrator test currently requires the open to succeed, the query to succeed and the type to be REG_MULTI_SZ. Stored keeps the query and type checks. A key that is missing when it should be there yields std::nullopt, which cannot equal the expected text, so the test still fails. When the open fails, the helper expects ERROR_FILE_NOT_FOUND, which is what the final check of the administrator test requires today. A damaged hive therefore cannot pass for an absent account.

The value's size is in bytes, and halving it would silently drop an odd last byte. The present comparison has that blind spot, so Stored also expects the size to be even. The buffer stays at 200 characters, which is ample for the lists used here: the longest is the 57-character one in the administrator test.

For the expected side I add MultiSz, which puts a NUL after each name and one more at the end. The existing literal with its explicit count of 57 stays in the administrator test, because it spells out the layout independently of any helper. Counting characters by hand for every further list would invite mistakes, so the other checks build their text with MultiSz.

A concrete case is the removal of SeBackupPrivilege and SeDebugPrivilege in the administrator test. The account holds SeServiceLogonRight, SeBackupPrivilege and SeBatchLogonRight beforehand, and the present lines only expect Rights to give the first and the last. The new line also expects the hive to hold 19 characters, a NUL, 17 characters, a NUL and the closing NUL, which is 39 characters. If the writer left out the closing NUL, there would be 38. The current check could still pass, depending on how tolerant the reader is, while the new one fails.

Removal deserves a test of its own, because an account can lose its last right in two ways. The administrator test uses only the TRUE form to empty an account. The header says the account goes when its last right does, which must hold for removal by name too. The new test removes SeBatchLogonRight in lower case and expects only SeDebugPrivilege in the hive. It then names both rights in one call, although one is already gone, and expects success and no key. A further removal by name has to give STATUS_OBJECT_NAME_NOT_FOUND.

The same test then grants two rights again and removes them with TRUE while passing a list that holds SeFlyingPrivilege. The header says the list is ignored in that form, so the unknown name must not turn the call into STATUS_NO_SUCH_PRIVILEGE. The name lives in a local string, because Lsa only points into the text it is given. A second TRUE call finds nothing and must report that. A fresh grant afterwards has to start a new list without the old names.

Throughout that test Everyone holds SeNetworkLogonRight, and the last check reads its entry from the hive. A removal that cleared too much, such as the parent key instead of the account's own, would otherwise look like a success. One unrelated account is enough to catch it.

The access test has a handle that makes the raw read necessary. A policy opened with POLICY_CREATE_ACCOUNT alone gives "status 5" from Rights, and today the test stops there. The header asks only for POLICY_CREATE_ACCOUNT to add and remove, so such a handle must be able to do both. Its own enumeration cannot confirm that, but the hive can: after the grant it must hold SeBatchLogonRight, and after the removal the key must be absent. In between, a handle opened for reading tries to remove all rights and is refused. The stored right then has to be intact, which is a stronger check than refusing a removal from an account that has nothing to lose.

In the bad-argument test, SeBatchLogonRight is the witness for every refused call, and Rights confirms that it is alone. I add the same statement about the hive. The refused list that begins with the valid SeNetworkLogonRight is the likeliest to leave something partial, and comparing the raw value excludes even an entry that the reader would skip.

For the model server, the present lines show that Everyone's right does not appear through the local policy. I give the local user a right first, so that the Accounts key exists and the absence of S-1-1-0 means something. While the server holds its right, the hive must have no entry for Everyone, and the server must not report the local user's right. The test then closes the remote policy and opens the server again. The header says a server's rights are kept in the process for its life, so the right must still be there. After it is removed, the local user's stored value must be unchanged.

I considered making Rights itself check the hive on each call, but it also serves model servers and handles without POLICY_LOOKUP_NAMES, where the two answers rightly differ. Keeping the raw read separate leaves each expectation explicit. Everything expected here follows from the header's contract or from checks that the tests already make. The one new dependency is the standard optional header, which I include directly because the helper returns that type.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,38 @@
 // ERROR_FILE_NOT_FOUND (2): the account holds no right.
 const Names kNoRights {u"status 2"};
 
+// What the machine hive holds for the account, read through the registry and not through LSA, with
+// every NUL in it. Without a value the account has no key.
+std::optional<std::u16string> Stored(const std::u16string& sid)
+{
+    const std::u16string path = u"SECURITY\\Policy\\Accounts\\" + sid;
+    HKEY key = nullptr;
+    const DWORD opened = DWORD(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+    if (opened != ERROR_SUCCESS) {
+        // Any other error would be a hive that cannot be read, not an account without a key.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    DWORD type = 0;
+    char16_t data[200] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, u"Rights", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    // size is in bytes and is halved, which would hide an odd last byte.
+    EXPECT_EQ(size % 2, 0u);
+    return std::u16string(data, size / 2);
+}
+
+// The text Stored gives for these names: a NUL after each and one more to close the list.
+std::u16string MultiSz(const Names& names)
+{
+    std::u16string text;
+    for (const auto& name : names)
+        text += name + u'\0';
+    return text + u'\0';
+}
+
 // Members are built from top to bottom and destroyed in reverse, so before has to stay above
 // registry, and the SIDs are freed while the sandbox still stands.
 class LsaTest : public ::testing::Test {
@@ -151,31 +184,55 @@
     ASSERT_EQ(LsaClose(policy), STATUS_SUCCESS);
     EXPECT_EQ(LsaClose(policy), STATUS_INVALID_HANDLE);
 
+    // The explicit count keeps the embedded NULs: 19 + 1 + 17 + 1 + 17 + 1, and 1 for the closing
+    // NUL, is 57. Written out here once; the other checks build such texts with MultiSz.
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"),
+              std::u16string(u"SeServiceLogonRight\0SeBackupPrivilege\0SeBatchLogonRight\0\0", 57));
+
     // A new policy, as another process would open it, reads the hive.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SECURITY\\Policy\\Accounts\\S-1-22-1-1001", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    char16_t data[200] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(key, u"Rights", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    // The explicit count keeps the embedded NULs: 19 + 1 + 17 + 1 + 17 + 1, and 1 for the closing
-    // NUL, is 57. size is in bytes and is halved.
-    EXPECT_EQ(std::u16string(data, size / 2),
-              std::u16string(u"SeServiceLogonRight\0SeBackupPrivilege\0SeBatchLogonRight\0\0", 57));
-
     policy = Open(POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES);
     EXPECT_EQ(Rights(policy, user.sid), (Names {u"SeServiceLogonRight", u"SeBackupPrivilege", u"SeBatchLogonRight"}));
     EXPECT_EQ(Remove(policy, user.sid, {u"SeBackupPrivilege", u"SeDebugPrivilege"}), STATUS_SUCCESS);
     EXPECT_EQ(Rights(policy, user.sid), (Names {u"SeServiceLogonRight", u"SeBatchLogonRight"}));
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), MultiSz({u"SeServiceLogonRight", u"SeBatchLogonRight"}));
     // TRUE removes all rights, so no list is needed; with the last right the account's key goes
     // too.
     EXPECT_EQ(LsaRemoveAccountRights(policy, user.sid, TRUE, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(Rights(policy, user.sid), kNoRights);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SECURITY\\Policy\\Accounts\\S-1-22-1-1001", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), std::nullopt);
+    LsaClose(policy);
+}
+
+// The last right can go by name or with all the others; either way the account's key goes with it
+// and the next grant starts a new list. Everyone's right is there to show that a removal touches
+// no other account.
+TEST_F(LsaTest, AnAccountGoesWithItsLastRightHoweverThatIsRemoved)
+{
+    Accounts accounts(kRoot);
+    LSA_HANDLE policy = Open(POLICY_ALL_ACCESS);
+    ASSERT_EQ(Add(policy, everyone.sid, {u"SeNetworkLogonRight"}), STATUS_SUCCESS);
+
+    // By name, in any case.
+    ASSERT_EQ(Add(policy, user.sid, {u"SeBatchLogonRight", u"SeDebugPrivilege"}), STATUS_SUCCESS);
+    EXPECT_EQ(Remove(policy, user.sid, {u"sebatchlogonright"}), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), MultiSz({u"SeDebugPrivilege"}));
+    // The first name is gone already and is ignored; the second is the last right.
+    EXPECT_EQ(Remove(policy, user.sid, {u"SeBatchLogonRight", u"SeDebugPrivilege"}), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), std::nullopt);
+    EXPECT_EQ(Rights(policy, user.sid), kNoRights);
+    EXPECT_EQ(Remove(policy, user.sid, {u"SeDebugPrivilege"}), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // All at once: the list is ignored, even one whose name would be refused otherwise.
+    ASSERT_EQ(Add(policy, user.sid, {u"SeBatchLogonRight", u"SeServiceLogonRight"}), STATUS_SUCCESS);
+    const std::u16string unknownName = u"SeFlyingPrivilege";
+    LSA_UNICODE_STRING unknown = Lsa(unknownName);
+    EXPECT_EQ(LsaRemoveAccountRights(policy, user.sid, TRUE, &unknown, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), std::nullopt);
+    EXPECT_EQ(LsaRemoveAccountRights(policy, user.sid, TRUE, nullptr, 0), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    EXPECT_EQ(Add(policy, user.sid, {u"SeDebugPrivilege"}), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), MultiSz({u"SeDebugPrivilege"}));
+    EXPECT_EQ(Stored(u"S-1-1-0"), MultiSz({u"SeNetworkLogonRight"}));
     LsaClose(policy);
 }
 
@@ -219,6 +276,16 @@
     LsaClose(reader);
     LSA_HANDLE creator = Open(POLICY_CREATE_ACCOUNT);
     EXPECT_EQ(Rights(creator, user.sid), (Names {u"status 5"})); // no POLICY_LOOKUP_NAMES
+    // It can change what it cannot list, so only the hive shows what it did.
+    EXPECT_EQ(Add(creator, user.sid, {u"SeBatchLogonRight"}), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), MultiSz({u"SeBatchLogonRight"}));
+    // Now there is a right to lose, and a reader still cannot take it away.
+    reader = Open(GENERIC_READ | GENERIC_EXECUTE);
+    EXPECT_EQ(LsaRemoveAccountRights(reader, user.sid, TRUE, nullptr, 0), STATUS_ACCESS_DENIED);
+    LsaClose(reader);
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), MultiSz({u"SeBatchLogonRight"}));
+    EXPECT_EQ(Remove(creator, user.sid, {u"SeBatchLogonRight"}), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), std::nullopt);
     LsaClose(creator);
 }
 
@@ -249,6 +316,8 @@
     EXPECT_EQ(Add(policy, nullptr, {u"SeBatchLogonRight"}), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Add(reinterpret_cast<LSA_HANDLE>(0x1234), user.sid, {u"SeBatchLogonRight"}), STATUS_INVALID_HANDLE);
     EXPECT_EQ(Rights(policy, user.sid), (Names {u"SeBatchLogonRight"}));
+    // Nor did a refused call leave anything in the hive that the listing would skip.
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), MultiSz({u"SeBatchLogonRight"}));
 
     LSA_OBJECT_ATTRIBUTES attributes {};
     LSA_HANDLE other = nullptr;
@@ -289,10 +358,21 @@
     LSA_HANDLE remote = Open(POLICY_ALL_ACCESS, u"\\\\logger1");
     ASSERT_NE(remote, nullptr);
     LSA_HANDLE local = Open(POLICY_ALL_ACCESS);
+    // A local right first, so that the hive has accounts and lacks only the server's.
+    EXPECT_EQ(Add(local, user.sid, {u"SeBatchLogonRight"}), STATUS_SUCCESS);
     EXPECT_EQ(Add(remote, everyone.sid, {u"SeNetworkLogonRight"}), STATUS_SUCCESS);
     EXPECT_EQ(Rights(remote, everyone.sid), (Names {u"SeNetworkLogonRight"}));
+    EXPECT_EQ(Rights(remote, user.sid), kNoRights);
     EXPECT_EQ(Rights(local, everyone.sid), kNoRights);
+    EXPECT_EQ(Stored(u"S-1-1-0"), std::nullopt);
+
+    // The server keeps the right, not the handle that granted it.
+    LsaClose(remote);
+    remote = Open(POLICY_ALL_ACCESS, u"LOGGER1");
+    EXPECT_EQ(Rights(remote, everyone.sid), (Names {u"SeNetworkLogonRight"}));
     EXPECT_EQ(LsaRemoveAccountRights(remote, everyone.sid, TRUE, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Rights(remote, everyone.sid), kNoRights);
+    EXPECT_EQ(Stored(u"S-1-22-1-1001"), MultiSz({u"SeBatchLogonRight"}));
     LsaClose(remote);
     LsaClose(local);
 
